The load tests cover another program writing the data file while a box is up only when what it wrote still needs the rewrite. Please also cover the other outcome: a UTF-8 file that has become Shift-JIS by the time the question is answered, and a rich file that now stores the current article colour. Both must load exactly as the other program left them. Also, the check on what the next save compares with passes even when nothing is remembered. It should prove that the file's bytes are remembered, in the existing tests too.

The load rewrites its file in two cases, a UTF-8 file the user lets it convert and a rich file whose stored article colour is out of date. The opening comment promises that whatever another program writes meanwhile is read and never written over. The two present tests keep that promise under one condition only: what the other program writes still needs the same rewrite. The second UTF-8 file is UTF-8 again, and the second rich file still has 255 after its header.

That leaves out the outcome where the reason for the rewrite disappears while the box is up. A load that reads the new bytes but still acts on what it learned from the first read would satisfy both present tests. It could convert text that is Shift-JIS already, or recolour rows under a stored colour that no longer applies. Either would damage another program's work, which is what these tests exist to prevent.

The second weakness is the last check of the colour test. It expects outsidechanges::changedSince(filePath) to be false, and its comment says that the next save compares with the file as rewritten. But changedSince is true only when the path is the remembered file and its bytes differ. If the load remembered nothing, the answer is also false and the check passes, although the next save would have nothing to compare with. The UTF-8 test makes no such check at all.

outsidechanges::current() returns the snapshot itself, so I can require that it exists and that its bytes equal the file's bytes as they stand. I keep the changedSince check beside it, because that ties the result to filePath and is the question asked before a write. I leave the snapshot's path field alone, since how it is spelled is not what these tests are about. The check goes into a fixture helper because all four tests need it.

For the UTF-8 side, the first file holds one row in UTF-8, and while the question is up it is replaced by a Shift-JIS file with the text 書き直し. The script holds a single IdOk. I expect LoadResult::Loaded, one record with that text in CP932, and a file byte for byte equal to what the other program wrote. I also expect exactly one box, because a Shift-JIS file gives the load nothing to ask about. The existing test, by contrast, expects two boxes, since its second file is UTF-8 as well.

For the colour side, the first file needs enough rows to bring up the warning, as in the present test, because the colour step asks no question of its own. So the loop that builds kLineWarningFrom rows moves into the fixture and both tests use it. The rows keep the same content, so the present colour test loads the same input and still expects kLineWarningFrom + 1 records.

The replacement rich file stores 16384, which is also the current colour passed in RichColourState, and its single row has red 255 in its colour table. I choose that red on purpose. With 16384 stored, the red is a colour the text was given, and it must stay. If the load still went by the 255 of the first file, it would turn \red255\green0\blue0 into \red0\green64\blue0 and the byte comparison would fail. A row that was already green would hide that mistake. The expected count is 1, so the result cannot come from the long first file either.

I considered a case where the user declines the second question, but that is about refusing a conversion rather than about a file that no longer needs one, so I leave it out. I also do not count boxes in the new colour test. The warning is there only to give the other program its moment, and how often it appears is not the subject. None of the existing expectations is loosened: changedSince is still checked in the colour test, through the helper.

These expectations rest on the load judging the file afresh after a change, which the existing second question and the row picked up by the colour step already suggest. They also rest on the load remembering the bytes it ends with, which the present comment states and the snapshot's description supports. The opening comment should say that a file written meanwhile is itself rewritten only if it needs it, so that the rule behind the new cases can be read where the others are.

@@ -1,6 +1,7 @@
 // The load rewrites the file it reads in two cases: a UTF-8 file the user lets it convert, and a rich file
 // whose stored article colour is not the current one. Another program may write the file meanwhile (while
-// the question is up, or while a warning is): what it wrote is read, never written over.
+// the question is up, or while a warning is): what it wrote is read, never written over, and is rewritten in
+// its turn only when it needs that itself.
 #include "platform/Cp932.h"
 #include "records/DataFileLoader.h"
 #include "records/OutsideChanges.h"
@@ -31,6 +32,25 @@
                   done = true;
               };
     }
+
+    // Rich rows in red (COLORREF 255), just enough of them to bring the row warning.
+    static std::string redRowsThatBringTheWarning()
+    {
+        std::string rows;
+        for (int year = 1000; year < 1000 + kLineWarningFrom; ++year)
+            rows += std::to_string(year) + ",01,01,a,,{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a}\r\n";
+        return rows;
+    }
+
+    // What the next save compares with is the file as it stands. (changedSince alone is false as well when
+    // nothing is remembered.)
+    void expectRememberedAsItStands(const QString &name)
+    {
+        const auto remembered = outsidechanges::current();
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->bytes->view(), dir.readBytes(name));
+        EXPECT_FALSE(outsidechanges::changedSince(filePath));
+    }
 };
 
 TEST_F(LoadRewriteTest, AUtf8FileChangedWhileTheQuestionIsUpIsAskedAboutAgainAsItNowStands)
@@ -51,15 +71,30 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(dir.readBytes("Hiyomi.CSV.utf8"), first);
     EXPECT_EQ(dir.readBytes("Hiyomi.CSV.utf8.2"), second);
+    expectRememberedAsItStands("Hiyomi.CSV");
+}
+
+// The yes was for the UTF-8 file; the one there now has nothing to convert and nothing to ask about.
+TEST_F(LoadRewriteTest, AFileSavedAsShiftJisWhileTheQuestionIsUpIsReadAsItIs)
+{
+    const std::string theirs = sjis("年,月,日,プレーン記事,画像パス\n2026,04,12,書き直し\n");
+    dir.writeBytes("Hiyomi.CSV", "年,月,日,プレーン記事,画像パス\r\n2026,04,12,日本語のメモ\r\n");
+    writeWhileTheFirstBoxIsUp("Hiyomi.CSV", theirs);
+    boxes.answers = { msgbox::IdOk };
+
+    EXPECT_EQ(loadPlain("Hiyomi.CSV"), LoadResult::Loaded);
+    EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), theirs);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(records[0][DayRecord::Plain], sjisRaw("書き直し"));
+    expectRememberedAsItStands("Hiyomi.CSV");
 }
 
 // The colour step runs without a question; a file of nearly 3000 rows brings the row warning first, and
 // another program writes while it is up.
 TEST_F(LoadRewriteTest, TheColourStepRewritesOnlyTheFileItRead)
 {
-    std::string rows;
-    for (int year = 1000; year < 1000 + kLineWarningFrom; ++year)
-        rows += std::to_string(year) + ",01,01,a,,{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a}\r\n";
+    const std::string rows = redRowsThatBringTheWarning();
     const std::string header = std::string(words::kRichHeader) + "255\r\n";
     const std::string added = "2026,04,12,b,,{\\rtf1 b}\r\n";
     dir.writeBytes("Hiyomi.hyrc", header + rows);
@@ -72,8 +107,22 @@
     EXPECT_NE(now.find("\\red0\\green64\\blue0;"), std::string::npos);
     EXPECT_NE(now.find(added), std::string::npos);
     EXPECT_EQ(count, kLineWarningFrom + 1);
-    // What the next save compares with is the file as rewritten.
-    EXPECT_FALSE(outsidechanges::changedSince(filePath));
+    expectRememberedAsItStands("Hiyomi.hyrc");
+}
+
+// The file there now stores the current colour: its red is the text's own, not the old article colour.
+TEST_F(LoadRewriteTest, AFileWrittenWithTheCurrentColourMeanwhileIsReadAsItIs)
+{
+    const std::string header = words::kRichHeader;
+    const std::string theirs
+        = header + "16384\r\n2026,04,12,b,,{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 b}\r\n";
+    dir.writeBytes("Hiyomi.hyrc", header + "255\r\n" + redRowsThatBringTheWarning());
+    writeWhileTheFirstBoxIsUp("Hiyomi.hyrc", theirs);
+
+    EXPECT_EQ(loadRich("Hiyomi.hyrc", RichColourState { 1, 16384, 0, 0 }), LoadResult::Loaded);
+    EXPECT_EQ(dir.readBytes("Hiyomi.hyrc"), theirs);
+    EXPECT_EQ(count, 1);
+    expectRememberedAsItStands("Hiyomi.hyrc");
 }
 
 } // namespace
